The range-recording tests leave three promises of the text change code unchecked. The random test that takes a change back and puts it in again makes a single edit before reading the change, although a span is meant to gather a run of edits. Ranges are put in place only with pieces that a recorded change supplied, never with arbitrary text at an arbitrary position. Text outside a changed span or outside the changed parts is never directly compared with the text as it was. Please cover all three, keeping the existing checks and the existing single-edit sequences as they are.

The random test that follows a document with a recorded copy is the main check of a gathered span. Its loop calls `randomEdit` once, reads both documents, asks `textChangeBetween` for the change and then clears the span. Each span therefore covers one edit. The code that widens a span when a second edit arrives is hardly exercised here, although `ChangedSpan` is declared as what changes touched since the last clear, so widening is its real job.

A mistake in that widening would be easy to miss. Suppose a key is typed at position 2500 of a 5000-character text and a second key follows it. After the first key, the start is 2500 and the suffix is 2500. After the second, at position 2501 with the length now 5002, the suffix is still 2500. If the span took its start from the latest edit, it would become 2501 and the first key would be lost. A loop that clears after every edit passes either way.

The cheapest way to cover runs is to let the existing body take the number of steps and the longest run as arguments, rather than copy it. I move it into a member of `TextChangeRandom` called `followRuns`, and two parameterised tests call it. One asks for 400 steps of one edit, as today, and the other for 150 steps of up to eight edits. Taking back, putting in again and the failure messages stay shared.

One detail matters for the old test. If a run of one edit also drew its length from the generator, every later edit for the same seed would change. The existing sequences have to stay the same, so the length is drawn only when `mostEdits` is greater than one. With `followRuns(400, 1)` the generator is used exactly as it is now, only inside `randomEdit`.

Within the shared body I also pin down what a `TextChange` says. Its `before` is declared as what the range starting at `at` held, and its `after` as what stands there now. At present the loop checks this only through the effect of replacing. Comparing both fields with `mid` of the two whole readings names the wrong field directly, before a replacement turns it into a confusing difference across the document.

The second gap is `gAttrStringReplaceRange`. The replacement in the loop uses `change->at`, `change->before.length()` and `change->after`, so the text put in has already been read from a document and is widened where a paragraph's alignment changed. The function promises more: the whole reads as it would with the given text spliced into its attributed string, and touched paragraphs take their alignment as `gAttrStringSetPtr` gives it.

That promise gives an oracle that does not use the function under test. I splice the attributed strings, set a fresh document to the result and read that document back. Comparing with the raw spliced string would be wrong, because alignment belongs to whole paragraphs in a document. A paragraph takes it from its first character, while a raw splice can leave mixed alignments inside one paragraph.

An example is the sample text, whose centred paragraph 中央の行 starts at position 5. Putting an unaligned "x" at the empty range 5..5 gives a raw splice in which "x" has no alignment and the four characters after it are centred. Setting a document to that text takes the alignment from "x", so the whole paragraph reads without centring. The range replacement has to give that same reading. Putting "x" at 6 keeps the paragraph centred, because its first character has not changed.

The sample has 16 characters, so it has 153 ranges, counting the empty ones. That is few enough to try all of them with five replacements: nothing, one character, a paragraph end, two right-aligned bold pieces around a paragraph end, and the sample itself. These cover joining paragraphs, splitting them, inserting at either end of the text and replacing everything. Random positions would add nothing to an exhaustive walk over a text this small.

The third gap is the meaning of the span and the parts themselves. Reading the right text does not prove that the parts are right, because `textAfterChanges` reads the whole document when the parts do not fit the lengths. Parts that lost count could therefore pass a comparison of final texts. A direct check compares everything outside them with the text as it was, and also requires the parts to be in order with none touching the next.

I compare characters only, not formats, in that check. Deleting the end of a left-aligned paragraph before a centred one realigns the characters that join it, although Qt reports only the deletion. `textChangeBetween` is declared to widen for exactly this case, so equal alignment outside a span would be the wrong expectation. The attribute comparisons on whole texts already cover formats.

For the parts, the check walks the gaps. Each gap in the present text has to equal the corresponding gap in the old text, including the piece before the first part and the piece after the last. In the test with edits far apart, the parts stand at 100..101, 10001..10001 and 19897..19900. Deleting from 100 to 10002 removes 9902 characters, so the last part has to move to 9995..9998 while its old range stays at 19900. Today that place checks the number of parts and the front one, and I add the back one.

A short deterministic case is worth having beside the random one, since a failing seed is slow to read. Typing 字 and 句 at 2500, deleting 句 and typing 行 has to leave a change at 2500 with nothing before and 字行 after, with a start and a suffix of 2500 each. Deleting both remaining keys without clearing the span leaves the span non-empty but reading the same in both documents, so there must be no change to record.

The new expectations rest on what the declarations promise, and the program itself needs nothing new. In the very-many-places test I check the gaps once at the end rather than after each insertion, because comparing 20,000 characters at every step would cost time for little gain. In the random test of gathered parts the check runs after each edit, since a wrong join between two parts is easiest to understand at the edit that caused it.

@@ -1,6 +1,6 @@
 // Edits recorded as the range they replaced: reading a range of a document, putting a range
 // in place, finding what a run of edits changed and the whole text after them, checked
-// against whole-text readings.
+// against whole-text readings; and that what a span or parts leave out is as it was.
 #include "common/textchange.h"
 
 #include <QRandomGenerator>
@@ -28,6 +28,63 @@
         start += run.length;
     }
     return part;
+}
+
+// The text with put in place of its characters [at, at + length), as a document set to it
+// reads: every paragraph aligned as its first character.
+AttributedString spliced(const AttributedString &text, qsizetype at, qsizetype length, const AttributedString &put)
+{
+    AttributedString joined = mid(text, 0, at);
+    joined.append(put);
+    joined.append(mid(text, at + length, text.length()));
+    QTextDocument doc;
+    gAttrStringSetPtr(doc, joined);
+    return gAttrStringGetPtr(doc);
+}
+
+// Whether the characters outside the span are as they were. Their alignment may differ: a
+// paragraph joined to another takes that one's, and only the join is reported.
+testing::AssertionResult leftAlone(const ChangedSpan &span, const QString &before, const QString &after)
+{
+    if (span.isEmpty()) {
+        if (before == after)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the text changed and the span is empty";
+    }
+    const qsizetype start = span.start(), suffix = span.suffix();
+    if (start + suffix > std::min(before.size(), after.size()))
+        return testing::AssertionFailure() << "start " << start << " and suffix " << suffix << " overlap";
+    if (before.left(start) != after.left(start))
+        return testing::AssertionFailure() << "the text before " << start << " changed";
+    if (before.mid(before.size() - suffix) != after.mid(after.size() - suffix))
+        return testing::AssertionFailure() << "the last " << suffix << " characters changed";
+    return testing::AssertionSuccess();
+}
+
+// Whether the parts are in order, none touching another, and the characters before, between
+// and after them are as they were (their alignment may differ, as for a span).
+testing::AssertionResult leftAlone(const ChangedParts &parts, const QString &before, const QString &after)
+{
+    if (parts.lengthAtClear() != before.size() || parts.length() != after.size())
+        return testing::AssertionFailure() << "the lengths are counted as " << parts.lengthAtClear() << " and "
+                                           << parts.length() << ", not " << before.size() << " and " << after.size();
+    const size_t count = parts.parts().size();
+    qsizetype at = 0, oldAt = 0;
+    for (size_t i = 0; i <= count; ++i) {
+        // After the last part, the end of both texts.
+        const ChangedParts::Part part = i < count
+            ? parts.parts()[i]
+            : ChangedParts::Part{after.size(), after.size(), before.size(), before.size()};
+        if (part.end < part.start || part.oldEnd < part.oldStart)
+            return testing::AssertionFailure() << "part " << i << " ends before it starts";
+        if (i > 0 && i < count && part.start <= at)
+            return testing::AssertionFailure() << "part " << i << " touches the one before it";
+        if (after.mid(at, part.start - at) != before.mid(oldAt, part.oldStart - oldAt))
+            return testing::AssertionFailure() << "the text from " << at << " to " << part.start << " changed";
+        at = part.end;
+        oldAt = part.oldEnd;
+    }
+    return testing::AssertionSuccess();
 }
 
 QTextCharFormat sized(int size, bool bold = false)
@@ -88,6 +145,34 @@
     }
 }
 
+// Every range of the sample replaced by nothing, a character, a paragraph end, pieces of two
+// paragraphs aligned otherwise and the sample itself: the document reads as one set to the
+// spliced text, whichever paragraphs were joined, split or given a new first character.
+TEST(TextChange, EveryRangeReplacedReadsAsTheWholeTextSpliced)
+{
+    const AttributedString text = sample();
+    const std::vector<AttributedString> puts{
+        AttributedString(),
+        AttributedString(QStringLiteral("x"), sized(12)),
+        AttributedString(QStringLiteral("\n"), sized(13)),
+        AttributedString(QStringLiteral("y\nz"), aligned(sized(12, true), Qt::AlignRight)),
+        text,
+    };
+    for (qsizetype from = 0; from <= text.length(); ++from) {
+        for (qsizetype to = from; to <= text.length(); ++to) {
+            for (const AttributedString &put : puts) {
+                QTextDocument doc;
+                gAttrStringSetPtr(doc, text);
+                gAttrStringReplaceRange(doc, from, to - from, put);
+                const AttributedString read = gAttrStringGetPtr(doc);
+                const AttributedString expected = spliced(text, from, to - from, put);
+                EXPECT_EQ(read, expected) << from << ".." << to << " by " << dump(put) << "\n"
+                                          << dump(read) << "\n" << dump(expected);
+            }
+        }
+    }
+}
+
 // One edit of a kind the editor makes (typing, paragraph ends, deleting across paragraphs,
 // formats and alignment) at a random place.
 void randomEdit(QRandomGenerator &random, QTextDocument &edited)
@@ -127,13 +212,17 @@
 
 // Random edits of the kinds the editor makes (typing, paragraph ends, deleting across
 // paragraphs, formats and alignment) on a document whose recorded copy follows it by the
-// changes found: after each, the copy reads as the document, and taking the change back on
-// the document and putting it in again reads as before and after.
+// changes found: after each run of edits, the characters outside its span are as they were,
+// the copy reads as the document, and taking the change back on the document and putting it
+// in again reads as before and after.
 class TextChangeRandom : public testing::TestWithParam<quint32>
 {
+protected:
+    // Each step is a run of one to mostEdits edits, gathered in one span.
+    void followRuns(int steps, int mostEdits);
 };
 
-TEST_P(TextChangeRandom, EachChangeTakenBackAndPutInAgainGivesBothTexts)
+void TextChangeRandom::followRuns(int steps, int mostEdits)
 {
     QRandomGenerator random(GetParam());
     QTextDocument edited, recorded;
@@ -146,16 +235,22 @@
         if (tracking)
             span.add(position, added, edited.characterCount() - 1);
     });
-    for (int step = 0; step < 400; ++step) {
-        randomEdit(random, edited);
+    for (int step = 0; step < steps; ++step) {
+        // Where every run is one edit, no length is drawn: a seed gives the edits alone.
+        for (int edits = mostEdits > 1 ? 1 + random.bounded(mostEdits) : 1; edits > 0; --edits)
+            randomEdit(random, edited);
         const AttributedString before = gAttrStringGetPtr(recorded);
         const AttributedString after = gAttrStringGetPtr(edited);
+        ASSERT_TRUE(leftAlone(span, before.string(), after.string()))
+            << "step " << step << "\n" << dump(before) << "\n" << dump(after);
         const std::optional<TextChange> change = textChangeBetween(recorded, edited, span);
         span.clear();
         if (!change) {
             ASSERT_EQ(before, after) << "step " << step;
             continue;
         }
+        ASSERT_EQ(change->before, mid(before, change->at, change->at + change->before.length())) << "step " << step;
+        ASSERT_EQ(change->after, mid(after, change->at, change->at + change->after.length())) << "step " << step;
         gAttrStringReplaceRange(recorded, change->at, change->before.length(), change->after);
         ASSERT_EQ(gAttrStringGetPtr(recorded), after) << "step " << step << "\n" << dump(gAttrStringGetPtr(recorded)) << "\n" << dump(after);
 
@@ -167,8 +262,21 @@
         tracking = true;
     }
 }
+
+TEST_P(TextChangeRandom, EachChangeTakenBackAndPutInAgainGivesBothTexts)
+{
+    followRuns(400, 1);
+}
+
+// Several edits before the change is read: the span has to grow over all of them.
+TEST_P(TextChangeRandom, ARunOfEditsTakenBackAndPutInAgainGivesBothTexts)
+{
+    followRuns(150, 8);
+}
+
 // Runs of edits gathered in changed parts, from a text of many paragraphs: after each edit,
-// the text as it read before the run with the parts read again is the whole text read anew.
+// the characters outside the parts are as they were before the run, and the text as it read
+// then with the parts read again is the whole text read anew.
 // Edits land anywhere, so parts stay apart, grow and join.
 TEST_P(TextChangeRandom, TheTextAfterChangesReadsAsTheWholeDocument)
 {
@@ -191,6 +299,8 @@
         for (int edits = 1 + random.bounded(8); edits > 0; --edits) {
             randomEdit(random, edited);
             const AttributedString whole = gAttrStringGetPtr(edited);
+            ASSERT_TRUE(leftAlone(parts, loaded.string(), whole.string()))
+                << "run " << run << "\n" << dump(loaded) << "\n" << dump(whole);
             const AttributedString read = textAfterChanges(loaded, edited, parts);
             ASSERT_EQ(read, whole) << "run " << run << "\n" << dump(read) << "\n" << dump(whole);
         }
@@ -228,6 +338,40 @@
     EXPECT_EQ(change->after.string(), QStringLiteral("字"));
 }
 
+// Keys typed one after another, one of them taken back, record what is left of them in one
+// change; once all are taken back there is nothing to record, though the span is not empty.
+TEST(TextChange, ARunOfKeysRecordsWhatIsLeftOfIt)
+{
+    const AttributedString text(QString(5000, u'a'), sized(12));
+    QTextDocument edited, recorded;
+    gAttrStringSetPtr(edited, text);
+    gAttrStringSetPtr(recorded, text);
+    reportChanges(edited);
+    ChangedSpan span;
+    QObject::connect(&edited, &QTextDocument::contentsChange,
+                     [&](int position, int, int added) { span.add(position, added, edited.characterCount() - 1); });
+    QTextCursor cursor(&edited);
+    cursor.setPosition(2500);
+    cursor.insertText(QStringLiteral("字"));
+    cursor.insertText(QStringLiteral("句"));
+    cursor.deletePreviousChar();
+    cursor.insertText(QStringLiteral("行"));
+
+    EXPECT_EQ(span.start(), 2500);
+    EXPECT_EQ(span.suffix(), 2500);
+    const std::optional<TextChange> change = textChangeBetween(recorded, edited, span);
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->at, 2500);
+    EXPECT_EQ(change->before.length(), 0);
+    EXPECT_EQ(change->after.string(), QStringLiteral("字行"));
+
+    cursor.deletePreviousChar();
+    cursor.deletePreviousChar();
+    EXPECT_FALSE(span.isEmpty());
+    EXPECT_FALSE(textChangeBetween(recorded, edited, span).has_value());
+    EXPECT_EQ(gAttrStringGetPtr(edited), text);
+}
+
 // 2,000 lines of ten characters ("line 0042" and its end) in an editor whose changes are
 // gathered in parts from the start.
 class TextChangeLines : public testing::Test
@@ -279,6 +423,7 @@
         {19897, 19900, 19900, 19900},
     };
     EXPECT_EQ(found, expected);
+    EXPECT_TRUE(leftAlone(parts, loaded.string(), gAttrStringGetPtr(edited).string()));
     EXPECT_EQ(textAfterChanges(loaded, edited, parts), gAttrStringGetPtr(edited));
 
     // One deletion from the first part into the second leaves two.
@@ -287,6 +432,9 @@
     cursor.removeSelectedText();
     ASSERT_EQ(parts.parts().size(), 2u);
     EXPECT_EQ(rangesOf(parts.parts().front()), Ranges(100, 100, 100, 10005));
+    // The last part moved with the text before it; what it replaced is where it was.
+    EXPECT_EQ(rangesOf(parts.parts().back()), Ranges(9995, 9998, 19900, 19900));
+    EXPECT_TRUE(leftAlone(parts, loaded.string(), gAttrStringGetPtr(edited).string()));
     EXPECT_EQ(textAfterChanges(loaded, edited, parts), gAttrStringGetPtr(edited));
 }
 
@@ -302,6 +450,7 @@
         most = std::max(most, parts.parts().size());
     }
     EXPECT_LE(most, ChangedParts::kMostParts);
+    EXPECT_TRUE(leftAlone(parts, loaded.string(), gAttrStringGetPtr(edited).string()));
     EXPECT_EQ(textAfterChanges(loaded, edited, parts), gAttrStringGetPtr(edited));
 }
 
